A boss that bounces off a wall near a corner gets a heading that points straight at the second wall, and it walks into that wall. Leaning walls have a similar fault: when the obstacle's surface slopes, the new heading can still point into the wall just touched.

After a bounce, the boss should head out of a corner formed by two walls, including a sharp one, and should turn away from a sloping wall as it would from an upright one. Between two parallel walls, and at a single upright wall, bounces should stay as they are now.

RotateOnCollision casts one ray along the heading. If it meets an obstacle within kProbeLength, which BossMoves.h sets to 2, the heading is mirrored in that hit's normal and the function returns. Otherwise a touched obstacle supplies a normal from the nearest point of its bounds, and the heading is mirrored in that. Either way one wall decides the result, and nothing checks where the new heading leads.

That fails in a corner. Take a boss with forward (0.6, 0, 0.8), 0.6 away from a wall with normal (-1, 0, 0) and 1.2 away from a wall with normal (0, 0, -1). The ray meets the first wall at distance 1.0, and the present lines give (-0.6, 0, 0.8). That heading meets the second wall at distance 1.5. Rescue then depends on another call for the second wall. The callers probably react to the start of a contact, which I still have to check; if so, a boss that already touches both walls may get no such call.

The second fault is in the normal itself. The glancing branch clears n.y before normalizing, but the ray branch passes hit.normal to Mirror unchanged, and the result is flattened only in Face. For forward (0.6, 0, 0.8) and a leaning wall with normal (0, 0.8, -0.6), the dot product of n and -f is 0.48, so Mirror returns (0.6, 0.768, 0.224). Flattened, this is about (0.94, 0, 0.35), and its positive z still leads into the wall. With the normal flattened first to (0, 0, -1), the result is (0.6, 0, -0.8), a proper bounce. I therefore want one flattening helper, Flat, used by Face and by both sources of the normal, and a remark at Mirror on why the normal should be horizontal for a heading.

For corners I put the turn into a helper, Bounce. It mirrors once, probes along the mirrored heading with the same length and mask, and returns the first result if that probe finds nothing. If it finds a wall, the heading is mirrored again in the second normal. In the corner above, (-0.6, 0, 0.8) becomes (-0.6, 0, -0.8), which leaves both walls. An alternative is to wait for the next contact and correct the heading then, but that relies on a contact that may not come. Picking a random free heading would also lose the predictable mirror bounce.

Mirroring twice is not always right, so the second result is accepted only when its dot product with the first normal is positive. In a sharp corner with normals (-1, 0, 0) and (0.6, 0, -0.8), forward (0.6, 0, 0.8) turns first into (-0.6, 0, 0.8) and then into (0.6, 0, -0.8), which points back into the first wall. There I use the sum of the two normals, (-0.4, 0, -0.8), or about (-0.45, 0, -0.89) as a unit vector. Its dot product with either normal is about 0.45, so it leads away from both walls. In general the sum's dot product with each unit normal is 1 plus the dot product of the normals, which is positive unless the walls face each other exactly.

Parallel walls are the case where a naive second bounce would do harm. In a narrow passage with forward (1, 0, 0), the first mirror gives (-1, 0, 0), the probe may find the opposite wall, and the second mirror would restore (1, 0, 0), the heading that caused the contact. The dot-product test rejects that, and the normals sum to zero, so the first bounce stands, exactly as today. I compare the length of the sum with a small threshold, 0.1, instead of testing for exact zero, because rounding in the normals could otherwise produce an arbitrary direction along the passage.

The glancing fallback keeps its conditions: the touched collider must be on the obstacle layer, and the boss must be heading into it. A zero normal gives a dot product of 0, so a single test for a value of 0 or more covers both the missing normal and the boss already heading away. The fallback then goes through Bounce as well, because a glancing touch can happen in a corner just as a direct one can.

One visible consequence is that a second obstacle within the probe length along the new heading now counts even if the boss has not touched it yet. The boss turns off it a little earlier than before. I accept that, since it would be walking towards that wall anyway. The probe costs at most one extra ray per bounce, which is negligible for an event of this kind.

Tests should pin the right-angled corner, the sharp corner and the leaning wall with the values above. They should also check that a lone upright wall and a narrow parallel passage keep the single mirrored heading, and that a glancing touch while already heading away leaves the rotation alone. Walls placed by a test need their colliders synced before the call, because the probes see the positions from the last physics sync.

@@ -1,7 +1,8 @@
 /*
  * Gives the bosses contact damage, death and heading changes as helpers that act on the Enemy
  * passed in. What must outlast a call, the last hit time and the heading counter, stays with the
- * caller and comes in by reference.
+ * caller and comes in by reference. Bounces are worked out on the ground plane, where a leaning
+ * wall counts as an upright one.
  */
 #include "game/actors/enemies/BossMoves.h"
 
@@ -16,12 +17,41 @@
 
 using engine::Vector3;
 
+// Two unit normals whose sum is shorter than this belong to walls that all but face each other.
+constexpr float kFacingSum = 0.1f;
+
+// The unit vector along the horizontal part of v; zero when there is none.
+Vector3 Flat(Vector3 v) {
+  v.y = 0.f;
+  return v.normalized();
+}
+
 // Flattening keeps the boss upright; a vector with no horizontal part leaves the heading as it
 // was.
 void Face(Enemy& boss, Vector3 f) {
-  f.y = 0.f;
-  f = f.normalized();
+  f = Flat(f);
   if (f != Vector3::zero()) boss.transform().set_rotation(engine::Quaternion::LookRotation(f));
+}
+
+// The flattened normal of the obstacle that a ray along dir meets; zero when it meets none.
+Vector3 ProbeWall(Vector3 pos, Vector3 dir) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(pos, dir, hit, BossMoves::kProbeLength, Const::MASK_OBSTACLE))
+    return Vector3::zero();
+  return Flat(hit.normal);
+}
+
+// The heading f after a bounce off the wall of normal n and, in a corner, off the next wall too.
+Vector3 Bounce(Vector3 pos, Vector3 f, Vector3 n) {
+  const Vector3 once = Flat(BossMoves::Mirror(f, n));
+  const Vector3 next = ProbeWall(pos, once);
+  if (next == Vector3::zero()) return once;
+  const Vector3 twice = BossMoves::Mirror(once, next);
+  if (Vector3::Dot(twice, n) > 0.f) return twice;
+  // In a sharp corner the second bounce leads back into the first wall, while the sum of the
+  // normals points out between the two. Facing walls have no such way out.
+  const Vector3 out = n + next;
+  return out.magnitude() < kFacingSum ? once : out;
 }
 
 }  // namespace
@@ -53,26 +83,26 @@
   ++counter;
 }
 
-// n must have length 1. For f (0.6, 0, 0.8) and n (0, 0, -1) the dot product is 0.8, and the
+// n must have length 1. For a heading it should be horizontal too: flattening the result of a
+// slanted n can leave it pointing into the wall.
+// For f (0.6, 0, 0.8) and n (0, 0, -1) the dot product is 0.8, and the
 // result is (0.6, 0, -0.8).
 Vector3 BossMoves::Mirror(Vector3 f, Vector3 n) { return (f + n * (2.f * Vector3::Dot(n, -f))).normalized(); }
 
 void BossMoves::RotateOnCollision(Enemy& boss, const engine::Collider& touched) {
   const Vector3 pos = boss.transform().position();
   const Vector3 f = boss.transform().forward();
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(pos, f, hit, kProbeLength, Const::MASK_OBSTACLE)) {
-    Face(boss, Mirror(f, hit.normal));
-    return;
+  Vector3 n = ProbeWall(pos, f);
+  if (n == Vector3::zero()) {
+    // A glancing touch (a corner, a wall met almost side-on) that the ray passes by: turn away
+    // from the wall's nearest point, or the boss would walk on into it.
+    if (((1 << touched.gameObject().layer()) & Const::MASK_OBSTACLE) == 0) return;
+    n = Flat(pos - touched.bounds().ClosestPoint(pos));
+    // A boss already heading away is left alone, as mirroring would send it back into the wall.
+    // A zero n ends here too.
+    if (Vector3::Dot(f, n) >= 0.f) return;
   }
-  // A glancing touch (a corner, a wall met almost side-on) that the ray passes by: turn away from
-  // the wall's nearest point, or the boss would walk on into it.
-  if (((1 << touched.gameObject().layer()) & Const::MASK_OBSTACLE) == 0) return;
-  Vector3 n = pos - touched.bounds().ClosestPoint(pos);
-  n.y = 0.f;
-  n = n.normalized();
-  // A boss already heading away is left alone, as mirroring would send it back into the wall.
-  if (n != Vector3::zero() && Vector3::Dot(f, n) < 0.f) Face(boss, Mirror(f, n));
+  Face(boss, Bounce(pos, f, n));
 }
 
 void BossMoves::KeepInside(Enemy& boss, float margin) {
